Fix how qavprof handles command lines where `-history` is mixed with arguments that do not belong to it. Today `--` after the points is silently ignored. With a `--` on the line, a file named before `-history` is silently left out of the report. A folder named after `--` or before `-history` is opened as a profile, so the user hears about that file and not about the real mistake. With `-history -`, standard input is read to its end before a clash such as `-percall` is reported. Such lines should be refused with the actual reason, before any file is opened or standard input is read. Valid histories must behave as before.

The parser knows two ways to name things: run files, optionally split into old and new by `--`, and the points of a history. The trouble comes from lines that mix the two. `takeArgument` decides what a name is from `found.apart` and from `options.history`. The latter only becomes true once `-history` itself has been taken. Names that come before it, or after a `--`, are therefore handled as if no history had been asked for.

The plainest case is `qavprof -history a b --`. The survey puts `found.apart` at argument 4. Both `a` and `b` come before it and go into `a.points`, and then `n == found.apart` returns without a word. The history branch in `takeArguments` returns before it reaches the check that says `--` goes with `-diff`. The run goes on as if the `--` were not there. With the new lines it ends with "-- goes with -diff, not with -history".

The worse case is `qavprof x.prof -history a b --`. While `x.prof` is taken, `options.history` is still false and `found.apart` is 4 + 1 = 5, so the name passes `checkReadable` and lands in `a.oldFiles`. When `-history` arrives, the guard looks only at `a.files.count`, which is 0, and lets it through. The history is then made without `x.prof`, and nothing says so. Without the trailing `--` the same file is refused, because there it goes into `a.files`. Under the new lines both spellings end with "The points of a history come after -history: x.prof".

The third case gives a misleading message. A point can be a folder, but a name after `--` goes to `takeFile`, which opens the first one as a profile. For `-history a -- b` with `b` a folder, the user most likely hears that the profile `b` cannot be opened. That is beside the point, since the real mistake is the `--`. A folder written before `-history` meets the same `takeFile` when there is no `--`.

The file and the folder named before `-history` share one cause: the decision depends on a flag that may come later on the line. The survey already exists to answer questions of that kind before any argument is taken, as it does for `-q` and `--`. I let it also record whether `-history` is present. It skips the values of options that take one, so `-o -history` still names an output and does not turn the line into a history.

With that known, `takeArgument` sends every name on a history line to one small function, `takePoint`. If `-history` has not been taken yet, the name is refused at once with the existing text. If the name follows `--`, it goes into `a.files`, and otherwise into `a.points`. Nothing is opened or looked at there. The guard in the `-history` branch then has nothing left to catch, because no name can have been stored in `a.files` before that flag, so it goes away. The `options.history` case at the end of `takeArgument` goes away for the same reason.

I considered widening the old guard to look at `a.oldFiles.count` as well. That would catch the dropped file, but `a.oldFiles` also holds the values of `-diff`, so the guard would have to tell the two apart. It would also come after the name had been opened or checked, which leaves the wrong message for folders. Refusing the name when it is met is simpler and covers both.

I also considered refusing a name after `--` on the spot. I keep it for later because `-history a -diff old -- new` has a more useful answer: `-history` does not go with `-diff`. `checkHistoryArguments` gives that answer before it looks at `a.files`. Storing the name unopened preserves the order, and a line such as `-history a -- b` still ends with "-history takes points, not files: b", now also when `b` is a folder or does not exist. Scripts or tests may match that text, so I leave it alone.

The value of `-diff` needs the same care. When `found.apart` is set, `takeValue` checks that the old file is readable. On a history line that check can only replace the true reason with a complaint about a file. `-history a -diff gone` already reaches the message about `-diff`, while `-history a -diff gone --` stops at `gone`. Skipping the check when `found.history` is set makes the two agree.

The last case is about order, not about names. In `takeArguments`, `takeInputPoints` runs before `checkHistoryArguments`. With `-history - -percall`, the program reads standard input to its end and only then says that `-percall` does not go with `-history`. At a terminal that looks like a hang, and behind a slow pipe it wastes the wait. The new order runs the clashes first, then the `--` check, then the reading.

One check cannot move ahead of the reading: whether there is any point at all. With `-history -` the count is only known once the input has been read. I take that check out of `checkHistoryArguments` and put it after `takeInputPoints`, with its text unchanged. Plain `-history` with no points still fails with it, and so does `-history -` on empty input. The warning about the order of the names still comes last, and only when no `-` was given.

A side effect is that the `why` field no longer depends on `-history`. It decides whether a message about a run's file carries the system's reason, and on a history line `takeArgument` no longer hands any name to `takeFile`. I set it for `-diff` alone and correct its comment, since leaving the old condition would suggest a use that is gone.

Callers see few differences. `takeArguments` keeps its signature, and `fail` still ends the run with status 1. A valid line such as `-history a - b` stores `a` and `b` as points and puts `inputAt` at 1, exactly as now. Lines without `-history` take the same branches as before. What changes is that a stray `--` in a history is an error, and that some lines already refused now give a different reason, for example when the misplaced name does not exist.

Tests should pin each refusal by its message: `-history a b --`, `x.prof -history a b --`, and a folder both before `-history` and after `--`. `-history a -diff gone --` should name `-diff` and not the missing file. For the order of reading, `-history - -percall` with standard input held open should end without waiting. Empty input with `-history -` should still say that a point is needed, and a good history with `-` between two points should keep their order.

@@ -135,23 +135,25 @@
     return value;
 }
 
-// What the arguments hold, looked at before they are taken: whether -q
-// is among them (values of flags aside), before the banner would be
-// written, and where "--" puts the old runs apart from the new ones (0
-// for nowhere).
+// What the arguments hold, looked at before they are taken (values of
+// flags aside): whether -q is among them, before the banner would be
+// written; whether -history is, before a name would be opened as a run's
+// file; and where "--" puts the old runs apart from the new ones (0 for
+// nowhere).
 struct Survey {
     bool quiet;
+    bool history;
     std::int32_t apart;
-    Why why;  // said with -diff or -history
+    Why why;  // said with -diff; a history opens no file here
 };
 
 Survey survey() {
-    Survey found{false, 0, Why::withheld};
+    Survey found{false, false, 0, Why::withheld};
     for (std::int32_t n = 1; n <= TL_TLI_TLIARC; ++n) {
         const char* argument = TL_TLI_TLIARV[n];
         if (std::strcmp(argument, "-q") == 0) found.quiet = true;
-        if (std::strcmp(argument, "-diff") == 0 || std::strcmp(argument, "-history") == 0)
-            found.why = Why::said;
+        if (std::strcmp(argument, "-history") == 0) found.history = true;
+        if (std::strcmp(argument, "-diff") == 0) found.why = Why::said;
         if (found.apart == 0 && std::strcmp(argument, sidesApart) == 0) found.apart = n;
         const OptionEntry* const option = optionNamed(argument);
         if (option != nullptr && option->takesValue) ++n;
@@ -205,20 +207,40 @@
     if (std::strcmp(argument, "-diff") == 0) {
         if (!hasValue) needsValue("-diff needs the old profile file", false, value);
         if (options.oldProfileName == nullptr) options.oldProfileName = value;
-        if (found.apart != 0) checkReadable(value, Why::said);
+        // With -history the command line is refused for its -diff,
+        // whether or not the old file can be read.
+        if (found.apart != 0 && !found.history) checkReadable(value, Why::said);
         addName(oldFiles, value);
         return true;
     }
     return false;
 }
 
+// Takes the name that argument n is, on a command line with -history,
+// into the points. It is neither opened nor looked at here: a point can
+// be a folder, and a misplaced name is refused for its place, whatever it
+// names. A name after "--" goes into the files, which
+// checkHistoryArguments refuses after the options that do not go with
+// -history.
+void takePoint(std::int32_t n, const Survey& found, Arguments& a) {
+    const char* name = TL_TLI_TLIARV[n];
+    if (!a.options.history) fail({"The points of a history come after -history: ", name});
+    const bool afterApart = found.apart != 0 && n > found.apart;
+    addName(afterApart ? a.files : a.points, name);
+}
+
 // Takes argument n and the value of a flag that has one into the options,
-// and a file name into the files, or before "--" into the old files;
-// returns the number of the last argument used.
+// and a file name into the files, or before "--" into the old files, or
+// with -history into the points; returns the number of the last argument
+// used.
 std::int32_t takeArgument(std::int32_t n, const Survey& found, Arguments& a) {
     const char* argument = TL_TLI_TLIARV[n];
     Options& options = a.options;
     if (n == found.apart) return n;
+    if (found.history && argument[0] != '-') {
+        takePoint(n, found, a);
+        return n;
+    }
     if (found.apart != 0 && n > found.apart && argument[0] != '-') {
         // After "--" every other argument names a new run; flags stay
         // flags there, where -o is mostly written, and a run whose name
@@ -236,7 +258,7 @@
         printAndEnd(helpText);
     if (std::strcmp(argument, "--version") == 0) printAndEnd(version);
     if (std::strcmp(argument, "-history") == 0) {
-        if (a.files.count > 0) fail({"The points of a history come after -history: ", a.files.names[0]});
+        // No name came before it: takePoint refuses those.
         options.history = true;
         return n;
     }
@@ -245,9 +267,7 @@
         return n;
     }
     if (argument[0] == '-') invalidFlag(argument);
-    if (options.history) {
-        addName(a.points, argument);
-    } else if (found.apart != 0) {
+    if (found.apart != 0) {
         checkReadable(argument, Why::said);
         addName(a.oldFiles, argument);
     } else {
@@ -263,8 +283,6 @@
     if (options.failPercent >= 0 && options.orderBy == OrderBy::efficiency)
         fail({"-fail needs a criterion with a total, not -eff"});
     if (a.files.count > 0) fail({"-history takes points, not files: ", a.files.names[0]});
-    if (a.points.count == 0)
-        fail({"-history needs one point or more: a folder of the runs of one commit, or a profile file"});
 }
 
 // "-history -": the points read from standard input, one a line, stand
@@ -316,8 +334,15 @@
     const Options& options = a.options;
     const bool comparing = isComparison(options);
     if (options.history) {
+        // Standard input is read once the rest of the command line is
+        // known to go with -history: whoever writes it, a slow command or
+        // a person at a terminal, is not kept waiting for a refusal.
+        checkHistoryArguments(a, comparing);
+        if (found.apart != 0) fail({"-- goes with -diff, not with -history"});
         if (a.inputAt >= 0) takeInputPoints(a);
-        checkHistoryArguments(a, comparing);
+        // Only now are the points of standard input counted too.
+        if (a.points.count == 0)
+            fail({"-history needs one point or more: a folder of the runs of one commit, or a profile file"});
         if (a.inputAt < 0) checkPointOrder(a.points);
         return;
     }
